TranslateEvent is harder to follow than it should be. The rule that a second identical message is not queued while one is waiting is written twice, once for close requests and once for paint requests, so the two can drift apart. The key handling sits as a long block inside the switch, and the lParam builder must be told separately whether the event is a release, although the event itself says so. Please state the rule once and make the key handling readable by itself. The messages queued, their parameters and their order must stay exactly as they are.

The window-event case handles two kinds of event in two styles. A close goes through QueueClose, which checks IsMessageWaiting for WM_CLOSE and then queues the message with two zero parameters. An exposure does the same for WM_PAINT, but spells the check out in the else-if condition and calls QueueMessage directly. The rule is identical and only the message constant differs. Because one copy has a name and the other is folded into a condition, a reader has to compare them to see that they agree.

The simplest cure is to let the existing helper take the message as an argument. QueueClose becomes QueueOnce(window, message), and both branches call it. The exposure condition then only asks which event arrived, as a condition on event kinds should. I keep the disabledWindow test in the close branch and out of the helper, because it applies to closes and not to exposures: a window behind a modal box still has to repaint. The comment on the helper also has to change, since it speaks only of close requests.

Moving the waiting check out of the else-if condition is safe because no further else branch follows it. Today, an exposure that arrives while WM_PAINT is waiting fails the condition and reaches the break. Afterwards it enters the branch, QueueOnce does nothing, and it reaches the same break. Two SDL_WINDOWEVENT_EXPOSED events in a row for one window therefore give one WM_PAINT before and after. A close for the disabled window still falls through to the exposure comparison, fails it and queues nothing.

The key case is the other awkward part. It looks up the window and the virtual key, rejects three conditions, offers the event to HandleWindowModeKey, works out whether it is a release, and finally queues the message. That is a complete job of its own, and its local variables are why the case needs braces. I move it into a helper, TranslateKey, which takes the SDL_KeyboardEvent and the disabled window, so the switch only routes the event. WindowOfEvent is declared in the header, so a helper placed above its definition can call it. I leave the window-event case inline, because with QueueOnce it is short enough to read where it stands.

KeyParameter currently takes the key event and a separate release flag, which the caller derives from event.type. That flag repeats something the argument already carries: SDL_Event is a union, and the type field of its key member is the same field as event.type. Passing both allows a call in which they disagree. I add a small predicate, IsRelease, which compares key.type with SDL_KEYUP. KeyParameter uses it to set a local variable named release, so the rest of its body can stay as written. TranslateKey uses the same predicate to choose between WM_KEYUP and WM_KEYDOWN, so the message and its lParam cannot contradict each other.

The order of the checks matters and must survive the move. HandleWindowModeKey has an effect, since it can switch the window mode, so it must run only after the null window, the disabled window and a virtual key of 0 have been ruled out. I keep it as a second if statement instead of joining it to the first condition, which makes that order plain.

Take a press of the A key that is not a repeat, in a window that accepts input. Today release is false, WM_KEYDOWN is queued with the virtual key as wParam, and PREVIOUSLY_DOWN_BIT stays clear. Under the new code IsRelease returns false for SDL_KEYDOWN and the result is the same. When A is let go, the type is SDL_KEYUP, so both versions queue WM_KEYUP and set bit 30 even though key.repeat is 0.

The signature of TranslateEvent does not change. The message box code passes its owner as the disabled window and the window system passes only the event, and both keep working as they are. Tests should pin down that repeated closes leave one WM_CLOSE, that repeated exposures leave one WM_PAINT, and that a waiting WM_CLOSE does not hold back a WM_PAINT for the same window. They should also check that the disabled window gets no key or close message but still gets its paint request, and that a release carries the previously-down bit.

@@ -20,7 +20,12 @@
 constexpr LPARAM PREVIOUSLY_DOWN_BIT = LPARAM{1} << 30;
 constexpr LPARAM RELEASED_BIT = LPARAM{1} << 31;
 
-LPARAM KeyParameter(const SDL_KeyboardEvent& key, bool release) {
+bool IsRelease(const SDL_KeyboardEvent& key) {
+    return key.type == SDL_KEYUP;
+}
+
+LPARAM KeyParameter(const SDL_KeyboardEvent& key) {
+    bool release = IsRelease(key);
     LPARAM parameter = REPEAT_COUNT_ONE | (key.keysym.scancode & SCANCODE_MASK) << SCANCODE_SHIFT;
     if (key.repeat || release) {
         parameter |= PREVIOUSLY_DOWN_BIT;
@@ -31,11 +36,26 @@
     return parameter;
 }
 
-// One close request is enough however often the close box is clicked before it is handled.
-void QueueClose(HWND window) {
-    if (!IsMessageWaiting(window, WM_CLOSE)) {
-        QueueMessage(window, WM_CLOSE, 0, 0);
+// One close or paint request is enough however often the close box is clicked, or the window
+// exposed, before it is handled.
+void QueueOnce(HWND window, UINT message) {
+    if (!IsMessageWaiting(window, message)) {
+        QueueMessage(window, message, 0, 0);
     }
+}
+
+// Queues the message of a key press or release, unless the key is not for the game.
+void TranslateKey(const SDL_KeyboardEvent& key, HWND disabledWindow) {
+    HWND window = WindowOfEvent(key.windowID);
+    int virtualKey = VirtualKeyOf(key.keysym.scancode);
+    if (window == nullptr || window == disabledWindow || virtualKey == 0) {
+        return;
+    }
+    if (HandleWindowModeKey(SdlWindowOf(window), key)) {
+        return;
+    }
+    QueueMessage(window, IsRelease(key) ? WM_KEYUP : WM_KEYDOWN, static_cast<WPARAM>(virtualKey),
+                 KeyParameter(key));
 }
 
 }  // namespace
@@ -62,28 +82,16 @@
                 break;
             }
             if (event.window.event == SDL_WINDOWEVENT_CLOSE && window != disabledWindow) {
-                QueueClose(window);
-            } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED &&
-                       !IsMessageWaiting(window, WM_PAINT)) {
-                QueueMessage(window, WM_PAINT, 0, 0);
+                QueueOnce(window, WM_CLOSE);
+            } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+                QueueOnce(window, WM_PAINT);
             }
             break;
         }
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            HWND window = WindowOfEvent(event.key.windowID);
-            int virtualKey = VirtualKeyOf(event.key.keysym.scancode);
-            if (window == nullptr || window == disabledWindow || virtualKey == 0) {
-                break;
-            }
-            if (HandleWindowModeKey(SdlWindowOf(window), event.key)) {
-                break;
-            }
-            bool release = event.type == SDL_KEYUP;
-            QueueMessage(window, release ? WM_KEYUP : WM_KEYDOWN, static_cast<WPARAM>(virtualKey),
-                         KeyParameter(event.key, release));
+        case SDL_KEYUP:
+            TranslateKey(event.key, disabledWindow);
             break;
-        }
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_CONTROLLERDEVICEREMOVED:
             RealGamepads().Hear(event);
